The folder loop waits longer than it needs to for source folders that are read ahead. It gets a folder only when the whole stretch around that folder has been read. On a slow disk the first folders of a stretch can then already be stale, so they are read a second time. The loop also waits, without yielding, for stretches it has passed over, and ending the run early still reads whatever was handed out. A folder should reach the loop as soon as it is read, and passed or abandoned folders should cost no further waiting or reading beyond those already being read.

The unit of hand-over today is the `Stretch`. A reading thread fills `reads` for every item from `from` to `to`, and only after the last one does it call `finished.set_value()`. `take` waits on `s.done`, which is the future of that one promise. So the loop cannot have the first folder of a stretch before the last one is read, even though the first has been lying ready in `reads` all along.

That delay works against the freshness check at the end of `take`. A read whose `at` is older than `platform::kFreshReading`, which is one second, is thrown away and `take` returns null, so the loop reads the folder again by itself. The time a read spends waiting for its neighbours counts as age, although nothing about the loop was slow.

Take a stretch of 16 folders on a disk where each folder takes about 100 ms. The first read gets its `at` at roughly 100 ms, but the promise is set at roughly 1600 ms. A loop that waits from the start gets the first folder when it is about 1500 ms old, finds it stale and reads it again. The next few folders go the same way, so reading ahead does the work twice exactly where it should help most. When each folder is handed over on its own, the loop gets the first one at about 100 ms with almost no age, and the check passes.

The second weakness concerns folders that the loop passes over. When a stretch lies wholly before `at`, `take` calls `s.done.wait()` before it drops the stretch. That wait does not run `yield`, so the window gets no attention during it, and all it waits for is reads that nobody will use. The only reason to wait there is bookkeeping: `held_` must be reduced by the files of the dropped reads, and those are known only when the thread is through.

The same happens at the end. The destructor resets the pool, and the pool waits for the tasks it was given. Each of those tasks goes through its whole stretch, so a cancelled run keeps listing folders for a loop that no longer exists.

There is a related case in how stretches are handed out. `handOut` goes on from `next_` as long as `next_ <= needed`. Suppose 32 items are handed out, the stretch size is 4 and the loop jumps to item 40. The old stretches are popped first, and then `handOut` makes 32 to 36, 36 to 40 and 40 to 44. The front of `stretches_` is then 32 to 36, which does not hold item 40, although `take` treats the front as the stretch it wants. Moving `next_` up to `at` before handing out solves this: the jump gives one needed stretch that begins at 40, and the eight passed folders are never read.

I considered giving each item its own promise and future. That would fix the early hand-over but not the passed folders, because the thread would still need a way to learn that an item is no longer wanted, and `held_` would still need a rule for a read that arrives after the loop has gone by. I also considered stretches of a single folder. That loses what a stretch is for, namely one thread and one cursor going through neighbouring folders.

So I give `Stretch` a mutex, a condition variable and two marks. `reached` is the item the thread has come to, and everything before it is settled. `wanted` is the first item the loop may still take. The thread works through the items in rising order and the loop moves in the same direction, so two positions describe the whole state and no flag per item is needed.

On the thread's side, `comeTo(i)` sets `reached`, wakes the loop and says whether `i` is still wanted. Calling it at the top of each iteration suits the existing body well. That body has several `continue` paths and a catch-all for folders left to the loop, and on each of them the next `comeTo` settles the item with a null read. The final `comeTo(s->to)` settles the last item, in the place where the promise was set. A successful read goes in through `hand`, just before the next `comeTo` announces it.

On the loop's side, `passTo` moves `wanted` forward and drops the reads that lie before it, and `Stretch::take` waits until `reached` is beyond the item. The wait keeps the present rhythm of 50 ms between calls to `yield`. It releases the mutex around `yield`, because the callback can take its time or throw, and the reading thread must not be held up by it.

The accounting of `held_` is the part that needs most care. The thread and the loop can meet over one item: the loop passes it while the thread is in the middle of reading it. Therefore the count and the slot in `reads` change under the same mutex. `hand` adds the files only if the item is still wanted, and otherwise the read is simply destroyed. `passTo` and `Stretch::take` subtract only for a read they actually move out of its slot. Each stored read is thus counted once and released once. A side benefit is that reads passed over inside the current stretch free their share of `held_` at the next `take`, and not only when the whole stretch is behind the loop.

Lifetimes hold up as well. A stretch popped from the deque may still be in use by its thread, but the task holds its own `shared_ptr`. The reference to `held_` inside the stretch stays valid because the destructor resets the pool before any member goes away. The destructor first passes every remaining stretch to its end, so each queued task finds nothing wanted and only folders whose reading has already begun are waited for.

One consequence is that `handOut` can now run when fewer folders have been read, so its average of files per folder rests on a smaller sample early in a job. I accept that, since the limit on `held_` still applies to anything beyond the item that is needed. What `take` returns keeps its meaning: null for a folder left to the loop or for a stale read, and otherwise the read itself.

A test should take the first folder, then an index far beyond what has been handed out, and check that the result has the files of exactly that folder. Another should pass over some folders within a stretch and check that the following ones still come back right. A third should destroy the object straight after construction with many items and check that it returns cleanly. The early hand-over itself depends on timing, so I would rather test it with a source that can be made slow than with a bare time limit.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -31,12 +31,60 @@
     at = Clock::now();
 }
 
+// Folders one thread reads in a row. Each is handed over as soon as it is read, not with the last
+// of them, and one the loop has passed before its turn is not read.
 struct FolderReadAhead::Stretch {
-    size_t from = 0, to = 0;                        // the items it reads
+    Stretch(size_t first, size_t last, std::atomic<qint64>& heldFiles)
+        : from(first), to(last), reads(last - first), reached(first), wanted(first), held(heldFiles) {}
+
+    const size_t from, to;                          // the items it reads
     std::vector<std::pair<QString, QString>> paths; // theirs
+
+    // The thread comes to the item `i` (`to`: it is through); those before it are settled, without a
+    // read where they are left to the loop. False when the loop has passed `i`.
+    bool comeTo(size_t i) {
+        std::lock_guard<std::mutex> hold(lock);
+        reached = i;
+        settled.notify_one();
+        return i >= wanted;
+    }
+    // The thread has read the item `i`; the read goes when the loop has passed it meanwhile.
+    void hand(size_t i, std::unique_ptr<FolderRead> r) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (i < wanted)
+            return;
+        held += qint64(r->files.size());
+        reads[i - from] = std::move(r);
+    }
+    // The loop has passed the items before `item`: their reads go, and no more of them are begun.
+    void passTo(size_t item) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (; wanted < std::min(item, to); ++wanted)
+            if (const auto r = std::move(reads[wanted - from]))
+                held -= qint64(r->files.size());
+    }
+    // The loop takes the read of the item `i`, waiting until it is settled while `yield` runs; null
+    // when it is left to the loop.
+    std::unique_ptr<FolderRead> take(size_t i, const std::function<void()>& yield) {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!settled.wait_for(hold, std::chrono::milliseconds(50), [&] { return reached > i; })) {
+            hold.unlock();
+            yield();
+            hold.lock();
+        }
+        std::unique_ptr<FolderRead> r = std::move(reads[i - from]);
+        if (r)
+            held -= qint64(r->files.size());
+        return r;
+    }
+
+  private:
+    std::mutex lock; // of all below
+    std::condition_variable settled;
     std::vector<std::unique_ptr<FolderRead>> reads;
-    std::promise<void> finished;
-    std::shared_future<void> done;
+    size_t reached;            // the item the thread has come to
+    size_t wanted;             // the first item the loop may still take
+    std::atomic<qint64>& held; // the files held read ahead, of all stretches
 };
 
 FolderReadAhead::FolderReadAhead(std::vector<Item> items, Paths paths, const QString& pattern,
@@ -50,6 +98,9 @@
 }
 
 FolderReadAhead::~FolderReadAhead() {
+    // Nobody takes what is left: only the folders being read now are waited for.
+    for (const auto& s : stretches_)
+        s->passTo(s->to);
     pool_.reset();
 }
 
@@ -62,14 +113,10 @@
         folders > 0 ? std::max(stretch, size_t(std::clamp<qint64>(kHeldFiles / perFolder, 1, kAhead)))
                     : stretch;
     while (next_ < items_.size() && (next_ <= needed || (next_ < taken_ + ahead && held_ < kHeldFiles))) {
-        auto s = std::make_shared<Stretch>();
-        s->from = next_;
-        s->to = std::min(items_.size(), next_ + stretch);
-        s->reads.resize(s->to - s->from);
+        auto s = std::make_shared<Stretch>(next_, std::min(items_.size(), next_ + stretch), held_);
         s->paths.reserve(s->to - s->from);
         for (size_t i = s->from; i < s->to; ++i)
             s->paths.push_back(paths_(items_[i].index));
-        s->done = s->finished.get_future().share();
         next_ = s->to;
         stretches_.push_back(s);
         // The thread reads and looks, nothing more: the items, the pattern and the tree outlive it.
@@ -90,6 +137,8 @@
             if (tree_ && tree_->isOpen())
                 targets.emplace(*tree_, platform::TreeCursor::Links::Refuse);
             for (size_t i = s->from; i < s->to; ++i) {
+                if (!s->comeTo(i))
+                    continue; // the loop has passed it
                 const Item& item = items_[i];
                 const auto& [source, target] = s->paths[i - s->from];
                 if (source.isEmpty())
@@ -108,10 +157,9 @@
                     if (item.look && !r->files.empty())
                         look(*r, item, target, targets ? &*targets : nullptr);
                     r->at = Clock::now();
-                    held_ += qint64(r->files.size());
                     filesRead_ += qint64(r->files.size());
                     ++foldersRead_;
-                    s->reads[i - s->from] = std::move(r);
+                    s->hand(i, std::move(r));
                 } catch (...) {
                     // Read by the loop itself, which says what went wrong.
                 }
@@ -120,7 +168,7 @@
                 std::lock_guard<std::mutex> lock(cursorsLock_);
                 idleCursors_.push_back(std::move(cursor));
             }
-            s->finished.set_value();
+            s->comeTo(s->to);
         });
     }
 }
@@ -153,23 +201,20 @@
     if (taken_ == items_.size() || items_[taken_].index != index)
         return nullptr;
     const size_t at = taken_++;
-    // Stretches the loop has passed go, with what the loop passed over in them.
-    while (!stretches_.empty() && stretches_.front()->to <= at) {
-        Stretch& s = *stretches_.front();
-        s.done.wait();
-        for (const auto& r : s.reads)
-            if (r)
-                held_ -= qint64(r->files.size());
+    // What the loop has passed goes, and is not waited for: a thread still in such a stretch ends it
+    // after the folder it is reading.
+    while (!stretches_.empty()) {
+        stretches_.front()->passTo(at);
+        if (stretches_.front()->to > at)
+            break;
         stretches_.pop_front();
     }
+    // Folders passed before they were handed out are not read, and the first stretch holds `at`.
+    next_ = std::max(next_, at);
     handOut(at);
-    Stretch& s = *stretches_.front();
-    while (s.done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-        yield();
-    std::unique_ptr<FolderRead> r = std::move(s.reads[at - s.from]);
+    std::unique_ptr<FolderRead> r = stretches_.front()->take(at, yield);
     if (!r)
         return nullptr;
-    held_ -= qint64(r->files.size());
     // Older than this when its turn comes, it is read again: what the copy decides on is as the
     // folder is now, give or take a moment.
     if (Clock::now() - r->at > platform::kFreshReading)
